The regression test replays each fuzz input only at its full length. A decoder is most likely to loop or read too far when a file ends early, yet no stored input is tried that way here. Replay the seeds and past regressions of every target cut short as well, at several lengths up to one byte less than the whole, under the same checks and time limit. RAS_REPLAY_CUTS should set how many lengths are tried per input, 4 by default. A failing or hanging replay must name the input and its cut length, so it can be reproduced.

Today the `replay` member of the `Replay` fixture walks the files of a directory, reads each one with `bytes`, and calls the target's check once, with `in.data()` and `in.size()`. `SeedCorpus` and `Regressions` both go through it. Each stored input is therefore exercised at exactly one length, the one at which it was saved. If no stored file happens to stop in the middle of some structure, nothing in this test covers that case.

The gap matters because of what the checks are for. The harness states that it bounds the reads, the lines and the `VwStreamRead` calls so that a decoder stuck on a file cut short is caught where it loops. Prefixes of the stored inputs are a cheap source of such files. They begin with bytes that already reach interesting code, and then simply stop.

I can use the existing checks unchanged on prefixes. The harness promises its checks on every input, not only on well-formed ones. `checkEncode` accepts any byte string too: it returns an empty string for fewer than 7 bytes, returns early when an indexed image gets no palette, and fills rows with 0 when no row bytes remain. A prefix is thus just another valid fuzz input, and an empty failure string remains the right expectation.

The main choice is which lengths to try. Every possible prefix would be the most thorough, but its cost grows with the size of each input, and this test also runs under sanitizers and valgrind, where each replay is slow. Cutting at the boundaries of the Sun raster header would be more pointed, but the stream and save inputs are laid out by `input.h`, and tying this test to that layout would make it fragile. Evenly spread lengths need no knowledge of the format, so I choose those.

`cutLengths` computes them from the input size and the number of cuts. It takes `size - 1` as the longest cut and places cut `i` at `last * i / cuts`, so the final one is always one byte short of the whole. That last position is worth guaranteeing, because a single missing byte is the classic case where a count or a value is expected and does not arrive. The results are in ascending order, and integer division can repeat a length, so a length is kept only when it is greater than the previous one.

For a 40-byte input and 4 cuts, the longest cut is 39 and the lengths are 9, 19, 29 and 39. Under the present code that input gives one call of the check, with 40 bytes. With the change, the existing test still makes that call, and the new one adds four calls with those shorter lengths. For a 3-byte input the formula gives 0, 1, 1 and 2, so only 1 and 2 are kept.

I leave out length 0 deliberately. An empty vector may return a null pointer from `data()`, and an empty input says very little about the decoder anyway. Inputs of 0 or 1 bytes therefore produce no cuts at all, while a 2-byte input produces the single length 1. These small sizes are where the arithmetic could go wrong, so they belong in a test of their own next to the 40-byte case.

Passing `in.data()` with a smaller size would weaken the test. The remaining bytes of the input would still sit right behind the cut, in the same heap block, and a read past the given size would touch valid memory that neither the address sanitizer nor memcheck would flag. So `replayOne` copies the prefix into a vector built from a known range, which allocates just the bytes it needs.

The full-length replay gains from the same copy. `bytes` builds its vector from an `istreambuf_iterator`, whose length is not known beforehand, so the vector grows as it reads and may end with spare capacity after the last byte. A small overread could hide in that space. Sending full-length inputs through `replayOne` as well closes it, and also keeps the alarm, the check call and the expectation in one place. The bytes and the size that the check receives remain the same.

Diagnostics need care, because a cut input does not exist as a file. If only the path were printed, whoever replayed that file would see it pass. When the length is below the input's size, `replayOne` therefore appends the cut length to the name, and uses that name both for the `EXPECT_EQ` message and for the `replaying` buffer that `onAlarm` writes. Full-length replays keep the plain path in both messages. The comment above `replaying` should say that the length is now part of what is named.

The time limit stays per replay: `alarm` is armed before each check call and cleared after it, so more replays do not eat into one shared allowance. The total run time does grow, by up to four shorter replays per input at the default. That is why the number of cuts should be adjustable: lower for a slow valgrind run, higher for a long nightly run. Parsing it follows the existing rule for `RAS_REPLAY_SECONDS`, where an unset or non-positive value means the default. I turn `replaySeconds` into a helper taking a name and a fallback, so that both variables obey the same rule.

I prefer separate tests to extra work inside `SeedCorpus` and `Regressions`. A failure then shows from the test name whether the stored input itself broke or only a shortened version of it, and either group can be selected with a filter. `SeedCorpus` keeps its requirement of more than 10 inputs. The new seed test requires at least one cut replay, since it would otherwise pass on an empty corpus. The regression counterpart makes no such demand, just as `Regressions` makes none today, because a target may have no recorded failures.

What remains to be confirmed is that the current decoder passes on all of these prefixes in each build preset. The harness's contract says it should, and a failure would be a genuine finding and not a fault of the test. The header comment should also describe the shortened replays and their variable, because it is where the file explains what is replayed and which settings apply.

@@ -4,6 +4,10 @@
 // allocated lineBuf, an end within bounded calls, reads and lines, and the
 // lines of a run that never stops.  Under the asan preset the sanitizers
 // watch every replay; under valgrind, memcheck does.
+//
+// The same inputs are also replayed cut short, each at up to
+// RAS_REPLAY_CUTS (4) lengths: a file that ends early is where a decoder is
+// most likely to loop or to read too far.
 //
 // The directories are found beside this file; RAS_FUZZ_DIR overrides them.
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +56,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lengths an input of size bytes is cut to: up to cuts of them, spread
+// evenly, the last one byte short of the whole.  Ascending, each once, never
+// 0: an input of 0 or 1 bytes has none.
+std::vector<size_t> cutLengths(size_t size, size_t cuts) {
+    std::vector<size_t> lengths;
+    size_t last = size > 0 ? size - 1 : 0;
+    for (size_t i = 1; i <= cuts; ++i) {
+        size_t length = last * i / cuts;
+        if (length > (lengths.empty() ? 0 : lengths.back()))
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // A decoder that loops without calling the host is caught by no check of
 // the harness: a replay that takes longer than RAS_REPLAY_SECONDS (120) names
-// its input and ends the test program.
+// its input, with the length if it was cut short, and ends the test program.
 char replaying[4096];
 
 void onAlarm(int) {
@@ -64,9 +83,10 @@
     _exit(3);
 }
 
-unsigned replaySeconds() {
-    const char *env = getenv("RAS_REPLAY_SECONDS");
-    return env && atoi(env) > 0 ? unsigned(atoi(env)) : 120u;
+// The number in an environment variable; fallback when unset or not positive.
+unsigned envCount(const char *name, unsigned fallback) {
+    const char *env = getenv(name);
+    return env && atoi(env) > 0 ? unsigned(atoi(env)) : fallback;
 }
 
 using Check = std::string (*)(rasfuzz::GetRtnsFn, const uint8_t *, size_t,
@@ -80,18 +100,40 @@
         ASSERT_TRUE(filter.load(ras::filterPath(RAS_FILTER_PATH)))
             << filter.error();
     }
+    // Checks the first length bytes of in, the content of p.  They are copied
+    // to a block of their own, so that a read past them leaves the block.
+    void replayOne(const fs::path &p, const std::vector<uint8_t> &in,
+                   size_t length, Check check) {
+        std::vector<uint8_t> cut(in.begin(), in.begin() + std::ptrdiff_t(length));
+        std::string name = p.string();
+        if (length < in.size())
+            name += " cut to " + std::to_string(length) + " bytes";
+        snprintf(replaying, sizeof replaying, "%s", name.c_str());
+        signal(SIGALRM, onAlarm);
+        alarm(envCount("RAS_REPLAY_SECONDS", 120));
+        std::string failure =
+            check(filter.exports().VwGetRtns, cut.data(), cut.size(), false);
+        alarm(0);
+        EXPECT_EQ(failure, "") << name;
+    }
+    // Replays every input of dir cut short; returns the number of replays.
+    size_t replayCutShort(const fs::path &dir, Check check) {
+        size_t n = 0;
+        for (const fs::path &p : inputs(dir)) {
+            std::vector<uint8_t> in = bytes(p);
+            for (size_t length : cutLengths(in.size(), envCount("RAS_REPLAY_CUTS", 4))) {
+                replayOne(p, in, length, check);
+                ++n;
+            }
+        }
+        return n;
+    }
     // Replays every input of dir; returns how many there were.
     size_t replay(const fs::path &dir, Check check) {
         size_t n = 0;
         for (const fs::path &p : inputs(dir)) {
             std::vector<uint8_t> in = bytes(p);
-            snprintf(replaying, sizeof replaying, "%s", p.c_str());
-            signal(SIGALRM, onAlarm);
-            alarm(replaySeconds());
-            std::string failure =
-                check(filter.exports().VwGetRtns, in.data(), in.size(), false);
-            alarm(0);
-            EXPECT_EQ(failure, "") << p.string();
+            replayOne(p, in, in.size(), check);
             ++n;
         }
         return n;
@@ -111,9 +153,31 @@
     EXPECT_GT(n, 10u) << "no seed corpus in " << (fuzzDir() / "corpus" / target);
 }
 
+TEST_P(Replay, SeedCorpusCutShort) {
+    std::string target = GetParam();
+    size_t n = replayCutShort(fuzzDir() / "corpus" / target, checkOf(target));
+    EXPECT_GT(n, 0u) << "nothing to cut in " << (fuzzDir() / "corpus" / target);
+}
+
 TEST_P(Replay, Regressions) {
     std::string target = GetParam();
     replay(fuzzDir() / "regressions" / target, checkOf(target));
+}
+
+TEST_P(Replay, RegressionsCutShort) {
+    std::string target = GetParam();
+    replayCutShort(fuzzDir() / "regressions" / target, checkOf(target));
+}
+
+TEST(CutLengths, SpreadUpToOneByteShort) {
+    using Lengths = std::vector<size_t>;
+    EXPECT_EQ(cutLengths(40, 4), (Lengths{9, 19, 29, 39}));
+    EXPECT_EQ(cutLengths(40, 1), (Lengths{39}));
+    // Short inputs: fewer lengths, none twice, none empty.
+    EXPECT_EQ(cutLengths(3, 4), (Lengths{1, 2}));
+    EXPECT_EQ(cutLengths(2, 4), (Lengths{1}));
+    EXPECT_EQ(cutLengths(1, 4), Lengths());
+    EXPECT_EQ(cutLengths(0, 4), Lengths());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::Values("stream", "save", "encode"),
